The Pascal lexer tests say little about source that spans several lines. For a passage they compare the tokens and the final state, so a wrong state between two lines can go unnoticed. They also never compare lexing the lines one by one with passing over them, or with lexing them as one text. A token reported at the wrong place passes if the same text stands there. Please make the tests pin down the state after each line of a passage, agreement between these ways of reading it, and token positions. Add cases for directives, comments and multi-line strings left open.

The lexer works one line at a time and hands a State from one call to the next, so its hardest promise concerns what happens between lines. The present linesCarryState() test covers this thinly. It lexes the lines of a row in turn, collects the described tokens, compares them with the expected list, and then checks that the last state is plain code. The states in between are used but never compared with anything.

That matters because a wrong intermediate state need not change the tokens of the row. In the multi-line string row, the first line `s := '''` must leave the context MultiLineString with quotes equal to 3. If the count came out wrong but the closing line were still accepted, the token texts would match and the final state would still be State(). The test would pass although the state handed on was wrong. With an expected state for each line, the first comparison after `s := '''` already asks for quotes 3 and fails on any other value.

The second weakness is in describe(). It cuts each token's text out of the line by start and length, and its comment claims that a wrong offset shows up as wrong text. That holds only if the wrong place carries different text. For the line `x x`, two tokens that both start at 0 with length 1 give `ident:x ident:x`, which is exactly what the correct positions 0 and 2 give. A listing that colours by position would leave the second `x` uncoloured, and no comparison of descriptions would notice.

I therefore want a separate check of the layout, in a helper called misplaced(). It walks the tokens and keeps the end of the previous one. It complains about an empty token, about one that starts before that end or runs past the text, and about anything other than blanks left between tokens or after the last. For `x x` with both tokens at 0, the first sets the end to 1, the second starts at 0, and the helper returns a message about the token at 0. For positions 0 and 2 the gap is one blank, and the result is an empty string.

I considered writing the offsets into the expected strings instead, for instance with a number after each kind. That would make each row harder to read and to write, and the header comment of the test names readability as the reason for the text form. The layout rule is the same for any line, because blanks are the only part of the source that is not a token. One helper can therefore apply it to the existing rows without touching them. The comment in describe() has to change, since its claim is too strong.

The third gap is agreement between the ways of reading a passage. The lexer offers stateAfter() for lines that are not drawn, as text or as bytes, and it also promises that a text with line feeds inside is read line by line. The single-line table compares lexLine() with stateAfter(), but the table of passages is run through lexLine() only. I want the same passages to serve three tests, just as lexLine_data() already serves two, so that one set of expectations binds all of them.

The first new test passes over the lines with stateAfter(), once as text and once as UTF-8 bytes, and compares both with the expected state after each line. Between lines it sends the state through toInt() and fromInt(). The lexer offers those for stores that keep one int per line, so this is the route a state is meant to take in practice. A packing that lost the quote count would then show up in a passage with a multi-line string.

The second new test joins the lines with line feeds and lexes them in one call. The tokens cannot be compared directly, because a comment that is three tokens over three lines is one token in the joined text. I solve this by cutting the tokens at the line feeds and describing the pieces line by line. The alternative is a second column with the joined tokens, but that would repeat nearly everything in the first column and could drift away from it.

A worked example shows the cut. The lines `{ a`, an empty line, `b }`, another empty line and `end` join into a text of 13 characters. The comment starts at 0 and has length 8. Its first piece runs from 0 to 3 and reads `{ a`, the empty line at 4 gets no piece, and the third line runs from 5 to 8 and reads `b }`. The described lines are then `comment:{ a`, an empty string, `comment:b }`, an empty string and `reserved:end`, which is just what separate calls should give.

The joined test also has to say something about the states between lines, because one call gives only the last of them. I let the passage grow by one line at a time and ask stateAfter() for the state of each longer text, as text and as bytes. After the first line of that example the answer must be an open brace comment. It must be the same after the text ending in a line feed, and plain code from `b }` onwards.

The table of passages also needs more rows. A parenthesis directive is never carried over lines there, no passage goes from one kind of comment straight into another, and no five-quote string is opened and closed. I add those, together with empty lines inside and outside a comment, three quotes that follow text inside a string, a slash comment after a carried one, and a short piece of ordinary code. For that piece I use only reserved words that other rows already rely on, so that it tests the carrying and not the word list.

The single-line table has matching holes. It has an unterminated brace directive but none opened with a parenthesis, and a carried parenthesis directive that goes on but none that ends. It also lacks a line that closes a five-quote string. The rows with line feeds all finish in plain code, so I add some that finish inside a comment or a string, and some that start inside one. A carriage return and line feed after a slash comment belongs there too, since the lexer promises that either character ends such a comment.

Some edges need care. A lone blank line inside a comment would raise the question whether its blanks form a token, so my passages use empty lines, for which the table already states that no token results. I join passages with a line feed only and leave the carriage return to the single-line rows, where the expected text can show it. The final comparison with State() also stays, because it catches a passage that forgets to close what it opens.

Finally, a row whose list of states is shorter than its list of lines would make the loop read past the end, so linesCarryState() first compares the two sizes. The other two tests index the same lists, so they need the same comparison. The expected states live in a QList<State> column, which should work because State is already declared to QMetaType. Comparing element by element with QCOMPARE also keeps the existing toString() in charge of how a failed state is shown.

@@ -4,8 +4,10 @@
  * or multi-line string go on in the next line, so it is passed from one call to the next. One
  * table of rows serves both lexLine(), which yields tokens, and stateAfter(), which yields only
  * the state. Tokens are compared as text such as "ident:x symbol:;", which keeps the rows
- * readable. The remaining tests cover the reserved word lookup and the packing of a state into an
- * int.
+ * readable; where the tokens lie is checked apart from that. A second table holds passages of
+ * several lines with the state after each line. The passages are lexed line by line, passed over
+ * line by line, and read as one text with line feeds, and all three must agree. The remaining
+ * tests cover the reserved word lookup and the packing of a state into an int.
  */
 #include "PascalLexer.h"
 
@@ -58,11 +60,55 @@
 QString describe(QStringView line, const QList<Lexer::Token> &tokens)
 {
     QStringList parts;
-    // The text is cut out of the line by start and length, so a wrong offset shows up as wrong
-    // text. Blanks between tokens leave no trace in the result.
+    // The text is cut out of the line by start and length, so most wrong offsets show up as wrong
+    // text. An offset that hits the same text elsewhere does not; misplaced() finds that. Blanks
+    // between tokens leave no trace in the result.
     for (const Lexer::Token &t : tokens)
         parts << QLatin1String(kindName(t.kind)) + QLatin1Char(':') + line.mid(t.start, t.length).toString();
     return parts.join(QLatin1Char(' '));
+}
+
+// What is wrong with the places of the tokens, or an empty string. Tokens must follow each other
+// without overlapping, and only blanks may be left between them and after the last one.
+QString misplaced(QStringView text, const QList<Lexer::Token> &tokens)
+{
+    qsizetype end = 0;
+    for (const Lexer::Token &t : tokens) {
+        if (t.length <= 0)
+            return QStringLiteral("empty token at %1").arg(t.start);
+        if (t.start < end || t.start + t.length > text.size())
+            return QStringLiteral("token at %1 overlaps the one before it or runs past the text").arg(t.start);
+        if (!text.mid(end, t.start - end).trimmed().isEmpty())
+            return QStringLiteral("text left out before the token at %1").arg(t.start);
+        end = t.start + t.length;
+    }
+    if (!text.mid(end).trimmed().isEmpty())
+        return QStringLiteral("text left out from %1 on").arg(end);
+    return QString();
+}
+
+// The tokens of a text of several lines, described line by line. A token that runs over a line
+// feed is cut there, which gives the pieces that lexing the lines one at a time yields.
+QStringList describeLines(QStringView text, const QList<Lexer::Token> &tokens)
+{
+    QStringList described;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QList<Lexer::Token> pieces;
+        for (const Lexer::Token &t : tokens) {
+            const qsizetype from = qMax(t.start, start);
+            const qsizetype to = qMin(t.start + t.length, end);
+            // An empty line inside a comment gets no piece, as it gets no token on its own.
+            if (from < to)
+                pieces << Lexer::Token{from - start, to - from, t.kind};
+        }
+        described << describe(text.mid(start, end - start), pieces);
+        start = end + 1;
+    }
+    return described;
 }
 
 } // namespace
@@ -77,6 +123,10 @@
     void stateAfterAgrees();
     void linesCarryState_data();
     void linesCarryState();
+    void linesPassedOver_data();
+    void linesPassedOver();
+    void linesKeptTogether_data();
+    void linesKeptTogether();
     void reservedWords_data();
     void reservedWords();
     void stateAsNumber_data();
@@ -194,6 +244,8 @@
         << "directive:(*$I+*)" << code;
     QTest::newRow("unterminated directive") << code << "{$IFDEF DEBUG"
         << "directive:{$IFDEF DEBUG" << braceDirective;
+    QTest::newRow("unterminated paren directive") << code << "(*$IFDEF DEBUG }"
+        << "directive:(*$IFDEF DEBUG }" << parenDirective;
     // The dollar sign must follow the opener directly to make a directive.
     QTest::newRow("brace with blank before dollar is a comment") << code << "{ $R }"
         << "comment:{ $R }" << code;
@@ -210,6 +262,12 @@
         << "directive:DEBUG} ident:x" << code;
     QTest::newRow("paren directive carried, goes on") << parenDirective << "more }"
         << "directive:more }" << parenDirective;
+    QTest::newRow("paren directive carried, ends") << parenDirective << "more } *) x"
+        << "directive:more } *) ident:x" << code;
+    QTest::newRow("brace directive carried, goes on") << braceDirective << "DEBUG *)"
+        << "directive:DEBUG *)" << braceDirective;
+    QTest::newRow("paren comment carried, goes on") << paren << "no } end (* here"
+        << "comment:no } end (* here" << paren;
     // An empty line gives no token at all, yet must hand the open comment on to the next line.
     QTest::newRow("empty line inside a comment") << brace << "" << "" << brace;
 
@@ -233,6 +291,8 @@
     // five still open.
     QTest::newRow("three quotes close no five-quote string") << state(State::MultiLineString, 5) << "'''"
         << "string:'''" << state(State::MultiLineString, 5);
+    QTest::newRow("five quotes close a five-quote string") << state(State::MultiLineString, 5) << "  ''''';"
+        << "string:  ''''' symbol:;" << code;
     // Read as an ordinary string: the first quote opens it, the next two are a doubled quote, and
     // " x" runs unterminated to the end of the line.
     QTest::newRow("three quotes before code are a string") << code << "''' x"
@@ -252,6 +312,20 @@
         << "string:'''\nabc\n  ''' ident:x" << code;
     QTest::newRow("carriage return line feed") << code << "{ a\r\n} b"
         << "comment:{ a\r\n} ident:b" << code;
+    QTest::newRow("carriage return line feed ends a slash comment") << code << "x // a\r\ny"
+        << "ident:x comment:// a ident:y" << code;
+    QTest::newRow("directive across a line feed") << code << "{$IFDEF\nDEBUG} x"
+        << "directive:{$IFDEF\nDEBUG} ident:x" << code;
+    // What is left open after the last line feed goes on in the next text.
+    QTest::newRow("comment open after a line feed") << code << "x\n(* a\nb"
+        << "ident:x comment:(* a\nb" << paren;
+    QTest::newRow("multi-line string open after a line feed") << code << "s := '''\nabc"
+        << "ident:s symbol:: symbol:= string:'''\nabc" << string3;
+    // What was open before the text may end after a line feed within it.
+    QTest::newRow("comment carried over a line feed") << brace << "a\n} x"
+        << "comment:a\n} ident:x" << code;
+    QTest::newRow("multi-line string carried over a line feed") << string3 << "abc\n  ''';"
+        << "string:abc\n  ''' symbol:;" << code;
 }
 
 void TestPascalLexer::lexLine()
@@ -266,6 +340,7 @@
     State s = start;
     const QList<Lexer::Token> found = Lexer::lexLine(line, s);
     QCOMPARE(describe(line, found), tokens);
+    QCOMPARE(misplaced(line, found), QString());
     QCOMPARE(s, end);
 }
 
@@ -295,42 +370,155 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("tokens");
+    // The state after each line, so that a wrong one is found even if no token shows it.
+    QTest::addColumn<QList<State>>("ends");
+
+    const State code;
+    const State brace = state(State::BraceComment);
+    const State paren = state(State::ParenComment);
+    const State braceDirective = state(State::BraceDirective);
+    const State parenDirective = state(State::ParenDirective);
+    const State string3 = state(State::MultiLineString, 3);
+    const State string5 = state(State::MultiLineString, 5);
 
     QTest::newRow("brace comment over three lines")
         << QStringList{"x := 1; { first", "second", "third } y := 2;"}
         << QStringList{"ident:x symbol:: symbol:= number:1 symbol:; comment:{ first", "comment:second",
-                       "comment:third } ident:y symbol:: symbol:= number:2 symbol:;"};
+                       "comment:third } ident:y symbol:: symbol:= number:2 symbol:;"}
+        << QList<State>{brace, brace, code};
     QTest::newRow("paren comment ignores braces on later lines")
         << QStringList{"(* a", "} not the end {", "*) begin"}
-        << QStringList{"comment:(* a", "comment:} not the end {", "comment:*) reserved:begin"};
+        << QStringList{"comment:(* a", "comment:} not the end {", "comment:*) reserved:begin"}
+        << QList<State>{paren, paren, code};
     QTest::newRow("directive over two lines")
         << QStringList{"{$IFDEF", "  DEBUG} end"}
-        << QStringList{"directive:{$IFDEF", "directive:  DEBUG} reserved:end"};
+        << QStringList{"directive:{$IFDEF", "directive:  DEBUG} reserved:end"}
+        << QList<State>{braceDirective, code};
+    QTest::newRow("paren directive ignores braces on later lines")
+        << QStringList{"(*$IFDEF A", "{ B }", "*) x"}
+        << QStringList{"directive:(*$IFDEF A", "directive:{ B }", "directive:*) ident:x"}
+        << QList<State>{parenDirective, parenDirective, code};
     QTest::newRow("slash comment stops at its line")
         << QStringList{"// { not open", "begin"}
-        << QStringList{"comment:// { not open", "reserved:begin"};
+        << QStringList{"comment:// { not open", "reserved:begin"}
+        << QList<State>{code, code};
+    QTest::newRow("slash comment after a carried comment")
+        << QStringList{"{ a", "b } // { c", "x"}
+        << QStringList{"comment:{ a", "comment:b } comment:// { c", "ident:x"}
+        << QList<State>{brace, code, code};
+    // The second and third lines each close one kind of comment and open the other.
+    QTest::newRow("one comment after another")
+        << QStringList{"{ a", "b } x (* c", "d } e *) y { f", "g *) }"}
+        << QStringList{"comment:{ a", "comment:b } ident:x comment:(* c", "comment:d } e *) ident:y comment:{ f",
+                       "comment:g *) }"}
+        << QList<State>{brace, paren, brace, code};
+    QTest::newRow("empty lines inside and after a comment")
+        << QStringList{"{ a", "", "b }", "", "end"}
+        << QStringList{"comment:{ a", "", "comment:b }", "", "reserved:end"}
+        << QList<State>{brace, brace, code, code, code};
     QTest::newRow("unterminated string stops at its line")
         << QStringList{"s := 'abc", "end;"}
-        << QStringList{"ident:s symbol:: symbol:= string:'abc", "reserved:end symbol:;"};
+        << QStringList{"ident:s symbol:: symbol:= string:'abc", "reserved:end symbol:;"}
+        << QList<State>{code, code};
     QTest::newRow("multi-line string")
         << QStringList{"s := '''", "  begin { x", "  ''';", "end"}
         << QStringList{"ident:s symbol:: symbol:= string:'''", "string:  begin { x", "string:  ''' symbol:;",
-                       "reserved:end"};
+                       "reserved:end"}
+        << QList<State>{string3, string3, code, code};
+    QTest::newRow("quotes after text close no multi-line string")
+        << QStringList{"s := '''", "x '''", "''';"}
+        << QStringList{"ident:s symbol:: symbol:= string:'''", "string:x '''", "string:''' symbol:;"}
+        << QList<State>{string3, string3, code};
+    QTest::newRow("five-quote string holds three quotes")
+        << QStringList{"s := '''''", "  '''", "  ''''';"}
+        << QStringList{"ident:s symbol:: symbol:= string:'''''", "string:  '''", "string:  ''''' symbol:;"}
+        << QList<State>{string5, string5, code};
+    QTest::newRow("piece of a unit")
+        << QStringList{"implementation", "{$R *.dfm}", "begin // start", "  x := 'it''s' + #13; (* open",
+                       "  still *) y := $FF;", "end."}
+        << QStringList{"reserved:implementation", "directive:{$R *.dfm}", "reserved:begin comment:// start",
+                       "ident:x symbol:: symbol:= string:'it''s' symbol:+ string:#13 symbol:; comment:(* open",
+                       "comment:  still *) ident:y symbol:: symbol:= number:$FF symbol:;",
+                       "reserved:end symbol:."}
+        << QList<State>{code, code, code, paren, code, code};
 }
 
 void TestPascalLexer::linesCarryState()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, tokens);
+    QFETCH(QList<State>, ends);
+    QCOMPARE(ends.size(), lines.size());
 
     QStringList found;
     // Declared outside the loop, so each line starts in the state the line before it left.
     State s;
-    for (const QString &line : lines)
-        found << describe(line, Lexer::lexLine(line, s));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QList<Lexer::Token> lineTokens = Lexer::lexLine(line, s);
+        found << describe(line, lineTokens);
+        QCOMPARE(misplaced(line, lineTokens), QString());
+        QCOMPARE(s, ends.at(i));
+    }
     QCOMPARE(found, tokens);
     // Every row closes what it opens, so plain code must be left at the end.
     QCOMPARE(s, State());
+}
+
+void TestPascalLexer::linesPassedOver_data()
+{
+    // The "tokens" column goes unused here.
+    linesCarryState_data();
+}
+
+// Passing over the lines must leave the same state after each of them as lexing them does.
+void TestPascalLexer::linesPassedOver()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<State>, ends);
+    QCOMPARE(ends.size(), lines.size());
+
+    State fromText;
+    State fromBytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Between two lines the state goes through an int, as in a store that keeps one per line.
+        fromText = Lexer::stateAfter(QStringView(line), State::fromInt(fromText.toInt()));
+        QCOMPARE(fromText, ends.at(i));
+        fromBytes = Lexer::stateAfter(QByteArrayView(line.toUtf8()), State::fromInt(fromBytes.toInt()));
+        QCOMPARE(fromBytes, ends.at(i));
+    }
+}
+
+void TestPascalLexer::linesKeptTogether_data()
+{
+    linesCarryState_data();
+}
+
+// The same lines given as one text must read as they do one at a time.
+void TestPascalLexer::linesKeptTogether()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, tokens);
+    QFETCH(QList<State>, ends);
+    QCOMPARE(ends.size(), lines.size());
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    State s;
+    const QList<Lexer::Token> found = Lexer::lexLine(text, s);
+    QCOMPARE(misplaced(text, found), QString());
+    QCOMPARE(describeLines(text, found), tokens);
+    QCOMPARE(s, ends.last());
+
+    // One call gives only the last state, so the text grows line by line to show the others.
+    QString passage;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            passage += QLatin1Char('\n');
+        passage += lines.at(i);
+        QCOMPARE(Lexer::stateAfter(QStringView(passage), State()), ends.at(i));
+        QCOMPARE(Lexer::stateAfter(QByteArrayView(passage.toUtf8()), State()), ends.at(i));
+    }
 }
 
 void TestPascalLexer::reservedWords_data()
